The node_updates_per_s figures of the quench benchmarks cannot be compared with each other. The frozen conduction benchmark keeps stepping a bar that has long since cooled to the quenchant, so its figure hardly describes a quench. The benchmark with the hardness step divides the run's updates by a time that also holds the hardness work. The conduction figure should cover the same reference quench as the run, from the heating temperature until the centreline reaches Ms, with kinetics frozen throughout and still timed per step. The benchmark with hardness should no longer report node_updates_per_s.

BM_conduction_step_frozen is meant to give the floor set by the scheme itself, so its node_updates_per_s is there to be held against the rate of BM_reference_run_only. That only works if both rates describe the same kind of work. At present the bar is set to 850 °C once, before the loop, and then every iteration applies one more conduction_step to the same field. Nothing ever puts the bar back, and the library chooses the iteration count from elapsed time, not from the physics.

Take one million iterations, and suppose for illustration that a quench down to Ms needs 3,000 steps. Under the present lines the first 3,000 steps lie in the range the reference run covers, which is 0.3 per cent of them. The rest cool the bar further and then step a field that sits at about 20 °C. With a restart at Ms, the same million iterations make up 333 whole quenches and part of another one, so practically the whole figure comes from the temperatures of a real run.

The restart condition can be the one the reference run itself uses. reference_settings stops on the centreline reaching Ms, and prepared_state already computes ms_temp, so comparing node_temp[0] with ms_temp after each step is enough. I considered running one quench first to learn its step count and restarting after that many steps, but this needs a second state or a cleanup and gives no better answer. I also considered making one iteration a whole quench. That would turn the reported time from a time per step into a time per quench, which is an unnecessary surprise for anyone who follows that number.

The restart stays inside the measured time. It refills two temperature arrays and 21 node records once per quench, which should be negligible against the steps between two restarts. PauseTiming and ResumeTiming have a cost of their own and would probably disturb the figure more than the refill does. The final quench is usually cut short when the iterations run out, and that hardly matters once many quenches have been done.

The way the kinetics are frozen also needs care. The present loop sets only diffusional to 0.999 and leaves the fractions at 0. In this model write_increments rebuilds diffusional as the sum of ferrite_pearlite, transition and bainite. If an update reaches it for a frozen node, for example through the martensite law below Ms, the total drops from 0.999 to 0 and the kinetics start again. I still have to check whether a frozen node ever gets that far. Storing 0.999 in ferrite_pearlite as well makes the question harmless, because 0.999 + 0 + 0 is 0.999 again. Each restart first resets the node records, so any martensite from the previous quench is gone too.

The frozen benchmark also repeats the radius and both process temperatures as literals. They agree with the reference case today, but a later change there would silently separate the two benchmarks. Reading them from reference_settings, together with the geometry and the exact_math choice, removes that risk. The values are the same ones, so this part alone does not move any figure.

The other misleading number is in BM_reference_run_with_hardness. Its counter multiplies the steps returned by run_quench by node_count, but the measured time also includes hardness_step, whose cool-down updates nodes that nobody counts. With 3,000 steps and 21 nodes there are 63,000 counted updates. If the run took 6 ms and the hardness step 2 ms, the counter would show about 7.9 million updates per second, although the run itself achieves 10.5 million.

Counting the cool-down's updates would need a number that hardness_step does not return, and guessing it from node temperatures would tie the benchmark to the inner loop of that routine. The correct rate for the run already comes from BM_reference_run_only, so I leave the counter out of the combined benchmark. Its time, its steps and the two hardness values remain. A script that reads node_updates_per_s from that entry has to take it from the run-only entry instead.

No unit test fits a benchmark well, but some properties can be checked by hand. The centreline in the frozen loop should never start a step at or below ms_temp, and diffusional should read 0.999 in all nodes after any number of steps. The frozen rate should also stay about the same when the minimum measuring time is raised, because a longer measurement now adds more quenches and not more steps on a cold bar.

@@ -1,5 +1,8 @@
 // Speed of the quench model on the reference case: a whole run with the
-// hardness step, and its parts.
+// hardness step, and its parts. node_updates_per_s is given only where every
+// node update in the measured time is counted; those figures cover the same
+// quench, from the heating temperature until the centreline reaches Ms, so
+// they can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
     return s;
 }
 
+// Run and hardness step together. No node-update rate here: the time includes
+// the hardness step's cool-down, whose updates `steps` does not count.
 void BM_reference_run_with_hardness(benchmark::State& bench_state) {
     auto s = prepared_state();
     const RunSettings settings = bench::reference_settings();
@@ -31,13 +36,13 @@
         benchmark::DoNotOptimize(s->node_state[0].hardness);
     }
     bench_state.counters["steps"] = static_cast<double>(steps);
-    bench_state.counters["node_updates_per_s"] =
-        benchmark::Counter(static_cast<double>(steps) * node_count, benchmark::Counter::kIsIterationInvariantRate);
     bench_state.counters["centre_HRC"] = s->node_state[0].hardness;
     bench_state.counters["surface_HRC"] = s->node_state[last_node].hardness;
 }
 BENCHMARK(BM_reference_run_with_hardness)->Unit(benchmark::kMillisecond);
 
+// The run alone: its node-update rate is the one to hold against the frozen
+// conduction step's.
 void BM_reference_run_only(benchmark::State& bench_state) {
     auto s = prepared_state();
     const RunSettings settings = bench::reference_settings();
@@ -51,18 +56,36 @@
 }
 BENCHMARK(BM_reference_run_only)->Unit(benchmark::kMillisecond);
 
-// Conduction alone, kinetics frozen: the floor set by the scheme itself.
+// Puts the bar at the start of a quench with its transformation finished. The
+// finished share stands in ferrite_pearlite as well as in diffusional, so a
+// total rebuilt from the fractions is still the frozen one.
+void start_frozen_quench(SimulationState& s) {
+    constexpr double finished = 0.999;
+    init_temperature_field(s);
+    reset_node_state(s);
+    for (auto& node : s.node_state) {
+        node.ferrite_pearlite = finished;
+        node.diffusional = finished;
+    }
+}
+
+// Conduction alone, kinetics frozen: the floor set by the scheme itself. One
+// iteration is one step; the quench starts again whenever the centreline has
+// reached Ms, where the reference run stops, so no step is spent on a cold bar.
 void BM_conduction_step_frozen(benchmark::State& bench_state) {
     auto s = prepared_state();
-    s->radius = 20;
-    s->heating_temp = 850;
-    s->quench_temp = 20;
+    const RunSettings settings = bench::reference_settings();
+    s->radius = settings.radius;
+    s->heating_temp = settings.heating_temp;
+    s->quench_temp = settings.quench_temp;
+    s->geometry = settings.geometry;
+    s->exact_math = settings.exact_math;
     build_mesh(*s);
-    init_temperature_field(*s);
-    for (auto& node : s->node_state) node.diffusional = 0.999;
+    start_frozen_quench(*s);
     for (auto _ : bench_state) {
         conduction_step(*s);
         s->node_temp_old = s->node_temp;
+        if (s->node_temp[0] <= s->ms_temp) start_frozen_quench(*s);
         benchmark::DoNotOptimize(s->node_temp[0]);
     }
     bench_state.counters["node_updates_per_s"] = benchmark::Counter(
